The cvt comparison test checks only part of what a custom output request produces. Requests that the daemon refuses are skipped without a look, although a refusal is supposed to leave the stored request and timing as they were. For accepted requests, the stored width, height and rate, the active size and the 180 MHz limit also go unchecked. A half-written timing or a wrong active size could therefore reach the output while this test passes. Please have the grid cover these cases too, keeping every existing comparison with cvt.

The test walks a grid of nine widths, ten heights and two rates, which makes 180 requests. For each one it calls VidFmt_ComputeCvtCustom. If the call returns 0, the loop continues at once. Otherwise it stores the requested numbers together with four getter results: both totals and both starts. Those four values are later compared with the modeline from cvt, and the clock computed from the totals has to agree within 1 percent.

That leaves two blind spots. The first is the refusal path. The declaration of VidFmt_ComputeCvtCustom promises that a return of 0 means nothing changed, either in the custom timing or in the width, height and rate kept in UserSetting. A function that wrote its totals first and checked the clock limit afterwards would break that promise, and the present loop would not notice, because it never reads anything back after a 0.

The second blind spot is on accepted requests. The w, h and rate in each Mode are the loop variables, not values read back from the daemon. The later assertions on r.h[0] and r.v[0] therefore show only that the cvt line belongs to the request. If the custom format reported an active width of 1912 for a 1920 request while its totals and starts were right, every present comparison would still pass.

I want Mode to describe what the getters report, so I extend it with the active size and the sync widths and fill it in one helper, readCustom. The loop calls that helper before and after each request. On a refusal, the two readings have to be equal field by field. On success, the second reading has to carry the requested width, height and rate, and it is then the record compared with cvt. I stop the test if that request is wrong, because the later cvt command is built from the same fields. The literal 124 in the getter calls also gives way to kFormatCustom, the name that the format header already has for it.

An alternative is a separate test with a few hand-picked refusals. I prefer the grid, because refused and accepted requests alternate there, so a refusal usually follows a real timing that it could damage. Comparing the raw CustomTimingRecord is another option, but it would miss the three request values and would bypass the getters. I also compare the fields one at a time rather than as one block, so a failure names the field that moved.

Take 2560x1600@120 as an example. The active pixels alone need 2560 x 1600 x 120, about 491.5 MHz, which is far above 180 MHz, so the contract requires a refusal. Under the present lines this request simply disappears from the test. Under the new ones it counts as refused, and all eleven fields have to match the reading taken just before the call. Since this request is in the grid, I can also require at least one refusal, which keeps the new branch from silently going unused.

Now take 1920x1080@60. The active pixels need about 124.4 MHz, and I expect the request to be accepted with blanking included. Today its totals, starts and clock are compared. Afterwards the stored request must also read 1920, 1080 and 60, and the active size must match the first horizontal and vertical numbers of the modeline.

For the limit I use the clock that cvt prints, because it is independent of our own calculation. An accepted mode may not exceed 1.01 times kCustomClockLimitMHz, which is 181.8 MHz. The slack is the same 1 percent that the existing clock comparison allows, and it is needed because cvt derives and rounds its clock differently, so a mode close to the limit could otherwise fail for rounding alone. I do not assert the converse, that a refused mode must be above the limit, because the contract also permits a refusal of an invalid request.

The sync widths take part only in the before and after comparison. Whether the custom timing uses the same vertical sync width as cvt for each aspect ratio still has to be checked, so I make no claim about it here. The very first reading happens before any request has succeeded. That is harmless, since it serves only as a baseline for a possible refusal, and no particular starting values are expected. The existing checks on totals, starts, clock and the number of accepted modes keep their present strictness.

@@ -1,5 +1,6 @@
 // The custom output timing against an outside reference: "cvt -r" of the
-// xcvt package computes the same VESA reduced-blanking timing.
+// xcvt package computes the same VESA reduced-blanking timing. Requests of the
+// grid that are refused must leave the custom timing as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,8 +13,10 @@
 
 namespace {
 
+// The stored request and the custom timing, as the getters return them.
 struct Mode {
   uint32_t w, h, rate;
+  uint16_t hActive, vActive, hSyncWidth, vSyncWidth;
   uint16_t hTotal, vTotal, hStart, vStart;
 };
 
@@ -21,6 +24,27 @@
   double clockMHz = 0;
   int h[4] = {}, v[4] = {};  // active, sync start, sync end, total
 };
+
+Mode readCustom() {
+  const VideoFormatIndex f = kFormatCustom;
+  return {VidFmt_GetCustomWidth(), VidFmt_GetCustomHeight(), VidFmt_GetCustomRate(), VidFmt_GetHActive(f),
+          VidFmt_GetVActive(f), VidFmt_GetHSyncWidth(f), VidFmt_GetVSyncWidth(f), VidFmt_GetHTotal(f),
+          VidFmt_GetVTotal(f), VidFmt_GetHStart(f), VidFmt_GetVStart(f)};
+}
+
+void expectUnchanged(const Mode& now, const Mode& before) {
+  EXPECT_EQ(now.w, before.w);
+  EXPECT_EQ(now.h, before.h);
+  EXPECT_EQ(now.rate, before.rate);
+  EXPECT_EQ(now.hActive, before.hActive);
+  EXPECT_EQ(now.vActive, before.vActive);
+  EXPECT_EQ(now.hSyncWidth, before.hSyncWidth);
+  EXPECT_EQ(now.vSyncWidth, before.vSyncWidth);
+  EXPECT_EQ(now.hTotal, before.hTotal);
+  EXPECT_EQ(now.vTotal, before.vTotal);
+  EXPECT_EQ(now.hStart, before.hStart);
+  EXPECT_EQ(now.vStart, before.vStart);
+}
 
 // Runs cvt once per mode in one shell and returns the modelines in order.
 std::vector<Modeline> runCvt(const std::vector<Mode>& modes) {
@@ -47,16 +71,28 @@
 TEST(CvtReference, TotalsAndStartsMatchCvtOverAGrid) {
   Settings_ResetForTests();
   std::vector<Mode> modes;
+  size_t refused = 0;
   for (uint32_t w : {640u, 800u, 1024u, 1280u, 1368u, 1600u, 1920u, 2048u, 2560u}) {
     for (uint32_t h : {720u, 768u, 800u, 900u, 960u, 1024u, 1080u, 1200u, 1440u, 1600u}) {
       for (uint32_t rate : {60u, 120u}) {
-        if (!VidFmt_ComputeCvtCustom(w, h, rate)) continue;
-        modes.push_back(
-            {w, h, rate, VidFmt_GetHTotal(124), VidFmt_GetVTotal(124), VidFmt_GetHStart(124), VidFmt_GetVStart(124)});
+        SCOPED_TRACE(testing::Message() << "request " << w << "x" << h << "@" << rate);
+        const Mode before = readCustom();
+        const int accepted = VidFmt_ComputeCvtCustom(w, h, rate);
+        const Mode now = readCustom();
+        if (!accepted) {
+          ++refused;
+          expectUnchanged(now, before);
+          continue;
+        }
+        ASSERT_EQ(now.w, w);
+        ASSERT_EQ(now.h, h);
+        ASSERT_EQ(now.rate, rate);
+        modes.push_back(now);
       }
     }
   }
   ASSERT_GT(modes.size(), 60u);
+  ASSERT_GT(refused, 0u) << "the grid no longer reaches the clock limit";
   std::vector<Modeline> ref = runCvt(modes);
   ASSERT_EQ(ref.size(), modes.size()) << "cvt (package xcvt) missing or failed";
   for (size_t i = 0; i < modes.size(); ++i) {
@@ -65,6 +101,8 @@
     SCOPED_TRACE(testing::Message() << m.w << "x" << m.h << "@" << m.rate);
     ASSERT_EQ(r.h[0], int(m.w));
     ASSERT_EQ(r.v[0], int(m.h));
+    EXPECT_EQ(m.hActive, r.h[0]);
+    EXPECT_EQ(m.vActive, r.v[0]);
     EXPECT_EQ(m.hTotal, r.h[3]);
     EXPECT_EQ(m.vTotal, r.v[3]);
     EXPECT_EQ(m.hStart, r.h[3] - r.h[1]);  // sync plus back porch
@@ -72,6 +110,8 @@
     // cvt derives its clock from the line period and rounds it to 250 kHz.
     double ours = double(m.hTotal) * m.vTotal * m.rate / 1e6;
     EXPECT_NEAR(ours, r.clockMHz, 0.01 * r.clockMHz);
+    // An accepted mode keeps the clock limit, with the same 1 % of slack.
+    EXPECT_LE(r.clockMHz, 1.01 * kCustomClockLimitMHz);
   }
 }
 
